The validator fuzz check only ever runs three fixed rule lists: "required", "required,email" and "required,min=6". No input can reach "email" or "min" without "required" in front, a different rule order, or a minimum other than 6, although the validator documents all of these. Let the fuzzer's input also choose the rules for a value: one to three of the documented rules, in any order, repeats allowed, with minimums from 1 to 16. The expected messages must follow from the rules in use. Username, Email and Password keep the rules they have today.

CheckValidator builds one record with three fields and passes it to validate::Check. The values come from the input, but the rule lists are string literals. However long the fuzzer runs, Check therefore sees the same three lists, always beginning with "required" and with 6 as the only minimum.

That leaves much of the documented contract without a comparison. The header says that rules run in order, that the first failing rule gives a field its one message, and that "min=N" takes a number. With "required" always first, an empty value never reaches "email" or "min". A parser that mishandled a two-digit minimum, or a loop that only worked with "required" in front, could pass this target.

The expectation side is equally fixed. There is one hand-written branch per field, and the Password branch repeats the 6 that already stands in the field's rule text. Those branches cannot describe a list that is only known at run time, so choosing rules from the input means deriving the expected message from the rule text. FailedTag does this: it walks the comma-separated list and returns the tag of the first rule that the value fails, or an empty string. A single loop over fields then replaces the three branches, and the message lambda keeps building the text.

The cost is that the target now splits rule text itself, as Check presumably does too. I accept that because the splitting is a few lines written separately, over lists that the target composes and knows to be well formed. The alternative is a structured rule type from which both the text and the expectation are produced. It avoids the parsing but needs more types and conversions, and it would move the fixed lists away from the plain form they have in the field table. FailedTag deliberately checks no syntax, since an unknown rule makes Check throw std::invalid_argument, and this target must not generate one.

TakeRules produces the lists. It reads two bytes: the first gives the number of rules and which rule stands in each position, as base-3 digits, and the second gives the minimum as 1 plus the byte modulo 16. One byte has room for this, because three counts times 27 selections is 81 combinations. Every sequence of one to three rules is reachable, including ones with repeats, and the list is never empty. I start the minimum at 1 because a minimum of 0 can never fail. Going up to 16 brings in two-digit numbers while short inputs can still satisfy them.

The chosen list goes to a fourth field, Chosen, in the same record. That also tests joining its message after those of the other fields. The cost is that the whole record passes only when Chosen passes too, but a failing Chosen hides nothing, because the complete joined text is compared. The passing case stays within easy reach: a first byte of 'c', which is 99, selects the single rule "required", and any input of three or more bytes then gives Chosen a non-empty value.

Chosen reads the input again from its start, through a second fuzz::Bytes. The NUL-separated reading of username, email and password is therefore untouched, and any saved input still means the same for those three fields. Reads past the end give 0 or an empty view, so an empty input selects "required" on an empty value, which is a well-defined failure. The rest of the bytes form the value, and it may contain NUL, which username and email never can.

Take the two-byte input 04 00. Today it gives a username of one character and empty email and password, so the expected text has two messages, both with the 'required' tag. With the new lines, 4 also selects two rules, "email" then "required", and the value is empty, so a third message is expected for Chosen with the tag 'email'. Next take the bytes 06 0B followed by "abcdefg". Email and Password are again empty and fail 'required', while Chosen gets "min=12" with a value of seven characters and is expected to fail 'min'. A minimum of 6 would have let that value through.

For the three existing fields, the loop must give the same results as the branches. An empty Email or Password stops at "required" and never reaches the second rule, a non-empty Email that is no address gives 'email', and a Password shorter than 6 code points gives 'min'. The two inputs above would make good seeds, together with one that starts with 'c' and satisfies every field, so that the passing path is pinned down as well.

@@ -3,7 +3,8 @@
 // IsEmail is compared with the same pattern written as a regular expression
 // over code points and run by std::regex's breadth-first matcher, which
 // shares no code with the automata of the rule. Check is compared with the
-// messages the documented rules give for fields taken from the input.
+// messages the documented rules give for fields taken from the input, one of
+// them under rules that the input chooses too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +29,29 @@
   return n;
 }
 
-void CheckValidator(std::string_view username, std::string_view email, std::string_view password) {
+// The tag of the first of `rules` that `value` fails, or "" if it passes them
+// all. It sees only the rule lists of this target, so it checks no syntax.
+std::string_view FailedTag(std::string_view value, std::string_view rules) {
+  for (std::size_t at = 0; at <= rules.size();) {
+    const std::string_view rule = rules.substr(at, rules.find(',', at) - at);
+    at += rule.size() + 1;
+    if (rule == "required" && value.empty()) return "required";
+    if (rule == "email" && !validate::IsEmail(value)) return "email";
+    if (rule.starts_with("min=") &&
+        CodePointCount(value) < std::stoul(std::string(rule.substr(4)))) {
+      return "min";
+    }
+  }
+  return "";
+}
+
+void CheckValidator(std::string_view username, std::string_view email, std::string_view password,
+                    std::string_view chosen, std::string_view chosen_rules) {
   const validate::Field fields[] = {
       {"Username", username, "required"},
       {"Email", email, "required,email"},
       {"Password", password, "required,min=6"},
+      {"Chosen", chosen, chosen_rules},
   };
   auto result = validate::Check("RegisterRequest", fields);
   std::vector<std::string> want;
@@ -40,16 +59,9 @@
     return "Key: 'RegisterRequest." + std::string(field) + "' Error:Field validation for '" +
            std::string(field) + "' failed on the '" + std::string(rule) + "' tag";
   };
-  if (username.empty()) want.push_back(message("Username", "required"));
-  if (email.empty()) {
-    want.push_back(message("Email", "required"));
-  } else if (!validate::IsEmail(email)) {
-    want.push_back(message("Email", "email"));
-  }
-  if (password.empty()) {
-    want.push_back(message("Password", "required"));
-  } else if (CodePointCount(password) < 6) {
-    want.push_back(message("Password", "min"));
+  for (const auto& [name, value, rules] : fields) {
+    const std::string_view tag = FailedTag(value, rules);
+    if (!tag.empty()) want.push_back(message(name, tag));
   }
   if (want.empty()) {
     FUZZ_CHECK(result.has_value());
@@ -61,6 +73,19 @@
     std::fprintf(stderr, "want:\n%s\ngot:\n%s\n", joined.c_str(), result ? "(passed)" : result.error().c_str());
     FUZZ_CHECK(!result && result.error() == joined);
   }
+}
+
+// One to three rules in any order, repeats included: the first byte chooses
+// how many and which, the second the N of "min=N", from 1 to 16.
+std::string TakeRules(fuzz::Bytes& bytes) {
+  unsigned choice = bytes.Byte();
+  const std::string known[] = {"required", "email", "min=" + std::to_string(1 + bytes.Byte() % 16)};
+  std::string rules;
+  for (unsigned left = 1 + choice % 3; left > 0; --left) {
+    choice /= 3;
+    rules += (rules.empty() ? "" : ",") + known[choice % 3];
+  }
+  return rules;
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
   const std::string_view username = bytes.Until('\0');
   const std::string_view email = bytes.Until('\0');
   const std::string_view password = bytes.Rest();
-  CheckValidator(username, email, password);
+  // The same bytes once more: two that choose rules, then the value for them.
+  fuzz::Bytes again(data, size);
+  const std::string chosen_rules = TakeRules(again);
+  CheckValidator(username, email, password, again.Rest(), chosen_rules);
   return 0;
 }
